What an event of each code (F, N, M, R) holds in the field data file is spelled out twice: once where a file is loaded and again where it is saved. The two descriptions must agree on which keys exist, which lookup table each key uses and whether the value is a number. Nothing ties them together, so a change to one side alone could quietly lose or alter event data. We want the layout of each event code stated in a single place that loading and saving both follow. Files, loaded values and warnings must stay exactly as they are.

An event section has a common part, which is Day, Code, Misc1 and Notes, and a part that depends on the code letter. Today the dependent part lives in two switch statements, one in `LoadFromBytes` and one in `FileLines`. Each has a case for 1 "F", 2 "N" and 3 "M", and a default for "R". Together they form the definition of the event format, but neither refers to the other.

The facts that both switches repeat are easy to list. F and M events have Key1 and Key2, and each key belongs to a particular lookup table. F, N and M values are numbers whose decimal separator changes between file and memory, while an R value is a whole percent kept as text. Only M events have Value2 and Value3. If one switch changes and the other does not, nothing in the compiler or the types objects.

The R value shows what such a slip would cost. Suppose the user's settings have a decimal comma and a file holds an R event with `Value=12.5`. The load keeps "12.5" as text and the save writes "12.5" back. If only the load began to treat R as a number, memory would hold "12,5", and the save, which still writes R values as text, would put "12,5" in the file. The value would have changed form just by opening and saving.

The lookup tables are a second source of repetition. The load passes `Resolve` a Find operation and a word for the warning, such as `&TSovLookup::FindFertilizer` with "Fertilizer". The save passes `RowName` a row count and a lambda that fetches the row from the same table. So one fact, that F's Key1 is a fertiliser, is written as a Find on one side and as a count and a getter on the other. Pairing a manure Find with a fertiliser getter would compile without complaint.

I want a small constant table indexed by event code, with one `TEventLayout` per code. It holds a pointer to a key description for Key1 and Key2, null where the code has no such key, a flag for whether Value is a number, and a flag for Value2 and Value3. The load and the save then become short straight runs of statements that ask the layout what to do. Adding a value to an event code becomes a decision made once.

A key description, `TEventKey`, gathers everything both directions need about one lookup table: the Find operation, the warning word, the count operation and a function giving a row's name. `Fertilizer`, `FertAppMethod`, `Manure` and `ManureAppMethod` return different record types, so one member pointer type cannot cover them all. A captureless lambda returning the `Name` as a `QString` hides that difference and converts to a plain function pointer, which keeps the whole table `constexpr`.

I considered leaving the switches and moving them into a pair of functions side by side. That would make the duplication easier to see, but the two would still have to be kept equal by hand. A class hierarchy with one type per event code is the other extreme, and four codes that differ only in which keys they have and how Value is converted do not justify it. Plain data fits best, and `IsNumberHorizonColumn` already states such a fact once for the horizon values.

`Resolve` has to accept a description instead of two loose arguments, because the event code will hold the Find operation and the word together. I put those two into `TNameKind`, which is the first part of `TEventKey`. The location, crop and previous crop calls go through the same lambda, so they need kinds of their own. `CropKind` and `PreviousCropKind` share `FindCrop` and differ only in the word, which keeps the warning able to tell them apart.

Order matters in both directions. The invalid names are collected in the order in which `Resolve` is called, so Key1 has to be resolved before Key2, as happens now for F and M. On the writing side the sequence is Key1, Value, Key2, Value2, Value3, followed by Misc1 and Notes. The straight sequence of statements follows that order, and codes without keys simply skip those steps, so an N section still goes from Code directly to Value.

Take an F event with `Key1=Urea`, `Value=120.5` and a `Key2` that the method table holds, read under decimal comma settings with a fertiliser table that lacks "Urea". Today Key1 becomes 0, `Key1Name` becomes "Urea", the warning gets the line "Fertilizer is invalid: Urea", and Value becomes "120,5". Through the layout the same event selects `FertilizerKey`, whose kind supplies `FindFertilizer` and "Fertilizer", and the number path gives "120,5". On saving, row 0 lies outside the table, so the held name "Urea" is written and Value goes back to "120.5".

Keys that a code does not use should still be ignored. If an N section happens to hold a Key1, the present load reads the text into a local and never stores it. With a null Key1 in the layout the text is not even read, and the event ends up the same: Key1 stays 0, no held name is set and no warning appears. The same goes for a Value2 in an F section.

Indexing the table by code has to be safe. `EventCodeIndex` gives 1 to 4 or 0, and the load has already skipped any code below 1 by the time it needs the layout. On the save side, an event whose `EventCode` text is empty is passed over before the layout is taken. The array is sized from `EventCodeCount` plus one, with entry 0 unused, so the codes index it directly. One limit remains: if that count grew without a new entry, the new code would get a default layout with only a numeric Value, so the table must be extended with it.

The public interface does not change, since the table and its types sit in the unnamed namespace and only function bodies use them. The fuzz harness already loads saved text, saves it again and demands the same text, which is a useful guard for this work. It would not notice a key missing on both sides, though, so the exact text of each event code needs checking too.

A good test would load one event of each letter under decimal comma settings and compare both the cells and the saved text. F and M should each appear once with known names and once with unknown ones, to pin the warning words, their order and the names written back. An R value such as "12.5" should come through untouched, and an N section with a stray Key1 should save without it. All of these hold today, so such a test describes the behaviour to preserve.

@@ -1,7 +1,8 @@
 // Reading and writing the field data file (".sov"): an INI-style text file with the
 // sections SovInfo, Field, Horizon1-10, Event1-50 and Weather. Versions 1 and 2 are
 // read, version 2 is written. Numbers in the file use "." and dates "m/d/yyyy"; in
-// memory both follow the user's settings.
+// memory both follow the user's settings. What an event of each code holds is stated
+// once, in EventLayouts; loading and saving both follow it.
 
 #include "SovCalendar.h"
 #include "SovFile.h"
@@ -38,6 +39,56 @@
 
 // Horizon values held as numbers: AWC to CEC.
 bool IsNumberHorizonColumn(int Col) { return Col >= SovCol::HzAWC && Col <= SovCol::HzCEC; }
+
+// A kind of name that the file gives and the lookup tables number: the word for it in
+// warnings and the operation that finds its row.
+struct TNameKind {
+  const char* What;
+  int (TSovLookup::*Find)(const QString&) const;
+};
+
+constexpr TNameKind LocationKind{"Location", &TSovLookup::FindLocation};
+constexpr TNameKind CropKind{"Crop", &TSovLookup::FindCrop};
+constexpr TNameKind PreviousCropKind{"PreviousCrop", &TSovLookup::FindCrop};
+
+// A key of an event: its kind of name for loading, and the row count and row names of
+// the same lookup table for saving.
+struct TEventKey {
+  TNameKind Kind;
+  int (TSovLookup::*Count)() const;
+  QString (*Name)(const TSovLookup& L, int Row);
+};
+
+constexpr TEventKey FertilizerKey{{"Fertilizer", &TSovLookup::FindFertilizer},
+                                  &TSovLookup::FertilizerCount,
+                                  [](const TSovLookup& L, int Row) { return L.Fertilizer(Row).Name; }};
+constexpr TEventKey FertAppMethodKey{{"FertAppMethod", &TSovLookup::FindFertAppMethod},
+                                     &TSovLookup::FertAppMethodCount,
+                                     [](const TSovLookup& L, int Row) { return L.FertAppMethod(Row).Name; }};
+constexpr TEventKey ManureKey{{"Manure", &TSovLookup::FindManure},
+                              &TSovLookup::ManureCount,
+                              [](const TSovLookup& L, int Row) { return L.Manure(Row).Name; }};
+constexpr TEventKey ManureAppMethodKey{{"ManureAppMethod", &TSovLookup::FindManureAppMethod},
+                                       &TSovLookup::ManureAppMethodCount,
+                                       [](const TSovLookup& L, int Row) { return L.ManureAppMethod(Row).Name; }};
+
+// What an event section holds beside Day, Code, Value, Misc1 and Notes, which every
+// event has, and how its Value is kept.
+struct TEventLayout {
+  const TEventKey* Key1 = nullptr;  // null: events of this code have no such key
+  const TEventKey* Key2 = nullptr;
+  bool IsNumberValue = true;   // false: Value is the same text in file and memory
+  bool HasMoreValues = false;  // Value2 and Value3, both numbers
+};
+
+// Indexed by event code; entry 0 is no event.
+constexpr std::array<TEventLayout, EventCodeCount + 1> EventLayouts{{
+    {},
+    {&FertilizerKey, &FertAppMethodKey, true, false},  // 1 "F"
+    {nullptr, nullptr, true, false},                   // 2 "N"
+    {&ManureKey, &ManureAppMethodKey, true, true},     // 3 "M"
+    {nullptr, nullptr, false, false},                  // 4 "R": a whole percent, kept as text
+}};
 
 // A value as it can stand on one line of the file: each line break (CR LF, CR or LF)
 // and any other control character except the tab becomes a blank; blanks and tabs
@@ -67,10 +118,10 @@
          QStringLiteral("Select a different ") + Kinds.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
-// The name of a lookup row; for a row outside the table the name held for it.
-template <typename RowFn>
-QString RowName(int Row, int Count, RowFn Get, const QString& Held) {
-  return Row >= 1 && Row <= Count ? Get(Row).Name : Held;
+// The name an event key is saved with: that of its lookup row; for a row outside the
+// table the name held for it.
+QString EventKeyName(const TSovLookup& L, const TEventKey& Key, int Row, const QString& Held) {
+  return Row >= 1 && Row <= (L.*Key.Count)() ? Key.Name(L, Row) : Held;
 }
 
 // Collects the lines of the file.
@@ -166,13 +217,13 @@
   // name; for a name the table lacks also 0, and the name is kept for the warning and
   // held for the next save.
   QStringList InvalidLines, InvalidKinds;
-  auto Resolve = [&](const QString& Name, int (TSovLookup::*Find)(const QString&) const, const QString& What,
-                     QString& Held) {
+  auto Resolve = [&](const QString& Name, const TNameKind& Kind, QString& Held) {
     Held.clear();
     if (Name.isEmpty()) return 0;
-    const int Row = (Lookup().*Find)(Name);
+    const int Row = (Lookup().*Kind.Find)(Name);
     if (Row == 0) {
       Held = Name;
+      const QString What = QString::fromLatin1(Kind.What);
       const QString Line = What + QStringLiteral(" is invalid: ") + Name;
       if (!InvalidLines.contains(Line)) InvalidLines << Line;
       if (!InvalidKinds.contains(What)) InvalidKinds << What;
@@ -180,19 +231,18 @@
     return Row;
   };
   // Find gives a row of its table or 0, as the setters would store.
-  FLocation = Resolve(ReadField(SovCol::Location), &TSovLookup::FindLocation, QStringLiteral("Location"), FLocationName);
+  FLocation = Resolve(ReadField(SovCol::Location), LocationKind, FLocationName);
   SetIsCoastal(Ini.ReadBool(FieldSection, QStringLiteral("IsCoastal"), false));
   SetIsMetric(Ini.ReadBool(FieldSection, QStringLiteral("IsMetric"), false));
   SetFieldNumber(SovCol::Latitude);
   SetFieldNumber(SovCol::Longitude);
   SetFieldText(SovCol::Elevation);
-  FCrop = Resolve(ReadField(SovCol::Crop), &TSovLookup::FindCrop, QStringLiteral("Crop"), FCropName);
+  FCrop = Resolve(ReadField(SovCol::Crop), CropKind, FCropName);
   SetFieldText(SovCol::GrowingSeason);
   SetFieldNumber(SovCol::ProjectedYield);
   SetFieldNumber(SovCol::RootingDepth);
   SetFieldText(SovCol::MinimumMoisture);
-  FPreviousCrop =
-      Resolve(ReadField(SovCol::PreviousCrop), &TSovLookup::FindCrop, QStringLiteral("PreviousCrop"), FPreviousCropName);
+  FPreviousCrop = Resolve(ReadField(SovCol::PreviousCrop), PreviousCropKind, FPreviousCropName);
   SetFieldText(SovCol::SurveySymbol);
   SetFieldText(SovCol::MapUnitSymbol);
   SetFieldText(SovCol::ComponentName);
@@ -266,29 +316,17 @@
     ++Count;
     Event.Day = Day;
     Event.Code = Code;
-    const QString Key1 = Read(Section, QStringLiteral("Key1"));
-    const QString Key2 = Read(Section, QStringLiteral("Key2"));
+    const TEventLayout& Layout = EventLayouts[size_t(Code)];
+    // Key1 before Key2: the warning names them in this order.
+    if (Layout.Key1)
+      Event.Key1 = Resolve(Read(Section, QStringLiteral("Key1")), Layout.Key1->Kind, Event.Key1Name);
     const QString Value = Read(Section, QStringLiteral("Value"));
-    switch (Code) {
-      case 1:  // "F"
-        Event.Key1 = Resolve(Key1, &TSovLookup::FindFertilizer, QStringLiteral("Fertilizer"), Event.Key1Name);
-        Event.Value = FileToUserNumber(Value).trimmed();
-        Event.Key2 = Resolve(Key2, &TSovLookup::FindFertAppMethod, QStringLiteral("FertAppMethod"), Event.Key2Name);
-        break;
-      case 2:  // "N"
-        Event.Value = FileToUserNumber(Value).trimmed();
-        break;
-      case 3:  // "M"
-        Event.Key1 = Resolve(Key1, &TSovLookup::FindManure, QStringLiteral("Manure"), Event.Key1Name);
-        Event.Value = FileToUserNumber(Value).trimmed();
-        Event.Key2 =
-            Resolve(Key2, &TSovLookup::FindManureAppMethod, QStringLiteral("ManureAppMethod"), Event.Key2Name);
-        Event.Value2 = FileToUserNumber(Read(Section, QStringLiteral("Value2"))).trimmed();
-        Event.Value3 = FileToUserNumber(Read(Section, QStringLiteral("Value3"))).trimmed();
-        break;
-      default:  // "R": a whole percent, kept as text
-        Event.Value = Value.trimmed();
-        break;
+    Event.Value = (Layout.IsNumberValue ? FileToUserNumber(Value) : Value).trimmed();
+    if (Layout.Key2)
+      Event.Key2 = Resolve(Read(Section, QStringLiteral("Key2")), Layout.Key2->Kind, Event.Key2Name);
+    if (Layout.HasMoreValues) {
+      Event.Value2 = FileToUserNumber(Read(Section, QStringLiteral("Value2"))).trimmed();
+      Event.Value3 = FileToUserNumber(Read(Section, QStringLiteral("Value3"))).trimmed();
     }
     Event.Misc1 = Read(Section, QStringLiteral("Misc1")).trimmed();
     Event.Notes = Read(Section, QStringLiteral("Notes")).trimmed();
@@ -435,33 +473,13 @@
     W.Section(QStringLiteral("Event") + QString::number(Count));
     W.Value(QStringLiteral("Day"), QString::number(Event.Day));
     W.Value(QStringLiteral("Code"), Code);
-    switch (Event.Code) {
-      case 1:  // "F"
-        W.Value(QStringLiteral("Key1"), RowName(Event.Key1, L.FertilizerCount(),
-                                                [&L](int Row) -> const auto& { return L.Fertilizer(Row); },
-                                                Event.Key1Name));
-        W.Value(QStringLiteral("Value"), UserToFileNumber(Event.Value));
-        W.Value(QStringLiteral("Key2"), RowName(Event.Key2, L.FertAppMethodCount(),
-                                                [&L](int Row) -> const auto& { return L.FertAppMethod(Row); },
-                                                Event.Key2Name));
-        break;
-      case 2:  // "N"
-        W.Value(QStringLiteral("Value"), UserToFileNumber(Event.Value));
-        break;
-      case 3:  // "M"
-        W.Value(QStringLiteral("Key1"),
-                RowName(Event.Key1, L.ManureCount(), [&L](int Row) -> const auto& { return L.Manure(Row); },
-                        Event.Key1Name));
-        W.Value(QStringLiteral("Value"), UserToFileNumber(Event.Value));
-        W.Value(QStringLiteral("Key2"), RowName(Event.Key2, L.ManureAppMethodCount(),
-                                                [&L](int Row) -> const auto& { return L.ManureAppMethod(Row); },
-                                                Event.Key2Name));
-        W.Value(QStringLiteral("Value2"), UserToFileNumber(Event.Value2));
-        W.Value(QStringLiteral("Value3"), UserToFileNumber(Event.Value3));
-        break;
-      default:  // "R"
-        W.Value(QStringLiteral("Value"), Event.Value);
-        break;
+    const TEventLayout& Layout = EventLayouts[size_t(Event.Code)];
+    if (Layout.Key1) W.Value(QStringLiteral("Key1"), EventKeyName(L, *Layout.Key1, Event.Key1, Event.Key1Name));
+    W.Value(QStringLiteral("Value"), Layout.IsNumberValue ? UserToFileNumber(Event.Value) : Event.Value);
+    if (Layout.Key2) W.Value(QStringLiteral("Key2"), EventKeyName(L, *Layout.Key2, Event.Key2, Event.Key2Name));
+    if (Layout.HasMoreValues) {
+      W.Value(QStringLiteral("Value2"), UserToFileNumber(Event.Value2));
+      W.Value(QStringLiteral("Value3"), UserToFileNumber(Event.Value3));
     }
     W.Value(QStringLiteral("Misc1"), Event.Misc1);
     W.Value(QStringLiteral("Notes"), Event.Notes);
